During two-factor setup, an administrator can take only the bare setup key from the page. The backend also returns a complete otpauth setup URI with each enrolment, but we discard it. Many password managers and desktop authenticators accept that URI in one paste, which spares the user from entering the account details by hand.

Please offer the setup URI on the enrolment view, next to the key, with its own copy button. It should still be there when the page is reloaded during setup. If the backend sends no usable otpauth URI, the view should look as it does today.

The enrolment view gives the administrator one thing to carry into an authenticator app: the secret, shown in a code element with a copy button beside it. The account name and issuer stand below it as muted text. A user who pastes the key into a password manager probably still has to fill in those two fields by hand.

The backend already provides something better. `TotpEnrolment`, the result type of `enrollTotp`, has a `uri` member beside `factorId` and `secret`. The setup branch builds its `Enrolment` from `enrolled->factorId`, `enrolled->secret`, the challenge id and the access token, so `uri` is dropped at that point. The `Enrolment` struct has no member for it either, which means the view could not show it even if it tried.

The URI therefore has to be stored, not merely passed to the first render. The status path renders `*st.enrolment` through the same `enrolmentShown` function when the account page is reloaded during setup. If I handed the URI to the view as a separate argument from the setup branch, it would disappear on the first reload while the key stayed. As a member of `Enrolment`, it reaches any caller that renders a stored enrolment, and the signature of `enrolmentShown` stays the same.

I place `uri` directly after `secret`, because both are values shown to the user, whereas the challenge id and the token serve verification. `Enrolment` is an aggregate initialised by position and all of its members are strings. A wrong order would therefore compile silently and put a URI where the challenge id belongs. The initialiser has to change together with the struct, and I check the two against each other: factor id, secret, URI, challenge id, access token.

I could assemble the URI here from the secret, the e-mail and the issuer instead. That would mean encoding the label and repeating parameters such as the digit count and the period, which the backend decides. A mismatch would produce codes that never verify. Using the backend's own string avoids that risk, so I take it unchanged.

I also consider rendering the URI as an anchor that opens the authenticator directly. The application can run in a desktop window, and I would have to check what that window does with a scheme for which no handler is installed. In the worst case the click probably navigates away from the setup page. A copyable value works without any handler, so I offer that.

For the markup, the key's label, row and copy button are exactly what the link needs as well. I move that structure into `setupRow`, which takes the label, the element that shows the value, the button's caption and the text to copy. The key passes the same code element with `data-setup-key`, the label "Setup key" and the caption "Copy key", so its markup comes out as before. The link uses the same `data-copy` attribute, so the page script that serves the key's button should serve this one too, provided it handles more than one such button on a page; that is worth a quick check.

The URI is much longer than the key, and in a code element it could stretch the card. I show it in a read-only text input instead, which keeps its width and scrolls, and from which the user can still select the text by hand. The input has no `name` and stands outside the verification form, so it adds no field to what that form posts. It carries its own `aria-label`, because the visible label is a plain span.

The row appears only when the value starts with `otpauth://`. An empty `uri`, which is the member's default, fails that test, and so does any string of another kind that no authenticator would accept. In both cases `setupLink` returns an empty `Html`. Appending an empty fragment adds no markup, so the view is then the same as today, with no orphaned label or hint. The hint sentence belongs inside the same function for that reason.

Take an enrolment whose `secret` is `ABCD` and whose `uri` is `otpauth://totp/a?secret=ABCD&digits=6`. Today the view contains `ABCD` twice, as the code element's text and in `data-copy`, and the URI appears nowhere. With the new code those two places are unchanged, and a second row follows with the URI in the input's `value` and in its button's `data-copy`. Both are attribute values, so `&` is written as `&amp;`, and the browser hands the script the plain `&` again. With `uri` empty, the output has the key row followed directly by the account-name paragraph, both before and after the change.

Two comments become false and need attention. The one above `enrolmentShown` says that the secret is written twice, but the URI contains it as well. The one on the struct speaks of four members, and it also says that all of them are passed to `postFactorVerification`, although the displayed key has no parameter there. I reword that one so that it separates what is shown from what verification needs. The remark about reloading also mentions only the key, so I extend it to the link.

A test should run setup against a backend that returns an otpauth URI. It should check that the response has a `data-setup-link` input with the escaped URI and a button captioned "Copy link" with the same value, while the `data-setup-key` element and its "Copy key" button remain. A GET of `/account/2fa` afterwards should show the same link, which pins down that it is stored. A second case with an empty `uri` should find no `data-setup-link` at all. It is also worth asserting that verification still sends the correct challenge id, since that catches a misordered initialiser.

@@ -16,12 +16,14 @@
 
 // The enrolment in progress on this device: what the verification needs.
 struct Enrolment {
-    // factorId and challengeId come from enrollTotp and challenge during "setup", and secret is
-    // the key shown to the user. accessToken is the session token read at setup time, or empty if
-    // there was no session then. All four are kept until "verify" passes them to
-    // postFactorVerification.
+    // factorId and challengeId come from enrollTotp and challenge during "setup". secret is the
+    // key shown to the user, and uri is the backend's otpauth link for the same factor, or empty
+    // if it sent none. accessToken is the session token read at setup time, or empty if there was
+    // no session then. The ids and the token are what "verify" passes to postFactorVerification;
+    // secret and uri are kept so that the view can be shown again.
     std::string factorId;
     std::string secret;
+    std::string uri;
     std::string challengeId;
     std::string accessToken;
 };
@@ -59,6 +61,18 @@
     Attrs attrs{attr("hx-post", "/account/2fa"), attr("hx-target", "#two-factor-section"), attr("hx-swap", "outerHTML")};
     attrs.insert(attrs.end(), extra.begin(), extra.end());
     return el("form", attrs, {el("input", {attr("type", "hidden"), attr("name", "action"), attr("value", action)}), inner});
+}
+
+// One labelled value of the enrolment view with a copy button beside it. shown is the element that
+// displays the value, value is the text the button copies, and copyLabel names the button.
+Html setupRow(const std::string& label, const Html& shown, const std::string& copyLabel, const std::string& value) {
+    return el("div", {attr("class", "setup-key")},
+              {el("span", {attr("class", "field-label")}, {Html(label)}),
+               el("div", {attr("class", "setup-key-row")},
+                  {shown,
+                   el("button", {attr("type", "button"), attr("class", "icon-button"), attr("title", copyLabel),
+                                 attr("aria-label", copyLabel), attr("data-copy", value)},
+                      {icons::named("copy")})})});
 }
 
 // This is the view for an admin without a verified factor. A non-empty message appears as an alert
@@ -82,16 +96,25 @@
                                                 {Html("Remove 2FA")})));
 }
 
-// The secret is written twice: as visible text and in the copy button's data-copy attribute. When
-// email is empty, the account-name line falls back to "admin".
+// The otpauth link for apps that take the whole account in one paste. Without such a link from the
+// backend the result is empty, and the view offers the key alone. The link is long, so it is shown
+// in a read-only input, which scrolls; having no name, that input is never submitted.
+Html setupLink(const Enrolment& e) {
+    if (!e.uri.starts_with("otpauth://")) return Html();
+    return el("p", {attr("class", "muted")},
+              {Html("If your authenticator app or password manager accepts a setup link, you can paste this "
+                    "instead of the key:")}) +
+           setupRow("Setup link",
+                    el("input", {attr("type", "text"), attr("data-setup-link", ""), attr("aria-label", "Setup link"),
+                                 attr("value", e.uri), flag("readonly")}),
+                    "Copy link", e.uri);
+}
+
+// The secret is written as visible text and in its copy button's data-copy attribute; the setup
+// link, when there is one, contains it as well. When email is empty, the account-name line falls
+// back to "admin".
 Html enrolmentShown(const Enrolment& e, const std::string& email, const std::string& message) {
-    Html key = el("div", {attr("class", "setup-key")},
-                  {el("span", {attr("class", "field-label")}, {Html("Setup key")}),
-                   el("div", {attr("class", "setup-key-row")},
-                      {el("code", {attr("data-setup-key", "")}, {Html(e.secret)}),
-                       el("button", {attr("type", "button"), attr("class", "icon-button"), attr("title", "Copy key"),
-                                     attr("aria-label", "Copy key"), attr("data-copy", e.secret)},
-                          {icons::named("copy")})})});
+    Html key = setupRow("Setup key", el("code", {attr("data-setup-key", "")}, {Html(e.secret)}), "Copy key", e.secret);
     // Verify starts disabled and is tagged with data-requires-digits=code. Cancel submits the same
     // form but carries its own name=action value=cancel and formnovalidate, so it is not blocked
     // by field validation.
@@ -111,6 +134,7 @@
                         el("p", {Html("Open your authenticator app (Google Authenticator, Authy, etc.) and add a new "
                                       "account using this setup key:")}) +
                         key +
+                        setupLink(e) +
                         el("p", {attr("class", "muted")},
                            {Html("Account name: " + (email.empty() ? std::string("admin") : email) + " · Issuer: Quorvel")}) +
                         verify);
@@ -152,7 +176,8 @@
         auto session = s.backend.currentSession();
         // An empty access token is stored when currentSession returns nothing; it is passed along
         // unchanged at verify.
-        Enrolment e{enrolled->factorId, enrolled->secret, challenge->id, session ? session->accessToken : ""};
+        Enrolment e{enrolled->factorId, enrolled->secret, enrolled->uri, challenge->id,
+                    session ? session->accessToken : ""};
         {
             std::lock_guard lock(st.mutex);
             // Assignment overwrites any earlier enrolment, so a second "setup" replaces the first
@@ -205,7 +230,7 @@
     {
         std::lock_guard lock(st.mutex);
         // A stored enrolment takes precedence over the factor check, so reloading the account page
-        // during setup shows the same setup key again.
+        // during setup shows the same setup key, and the same setup link if there is one, again.
         if (st.enrolment) return fragment(enrolmentShown(*st.enrolment, email, ""));
     }
     bool failed = false;
